Walking a free chain through `link_window` is only cheap when the chain runs forward in the file. When each link lies a little before the previous one, every link outside the current window costs its own four-byte read, and its own write if it is changed. Free chains can easily run backward, since a record freed last is often put at the head. Closely spaced backward chains should be read a window at a time, as forward ones are. Widely scattered chains should still cost one small read per link, and a link that can be read today must stay readable.

The decision sits in `refill`. It calls a link close only when the handle is the same, `at >= start_`, and the gap from the end of the held bytes is below `CLOSE_LINKS`. The second condition rules out every link that lies before the held bytes, however near it is. Such a link gets `LINK_BYTES`, so the window shrinks to four bytes and the next link further back misses again. Because `refill` starts with `flush`, a changed link is also written back alone each time.

Take a chain with links at 100000, 99000, 98000 and so on down to 0, starting on a fresh window. Under the present lines the first link is read alone. At 99000 the test `at >= start_` fails, so four more bytes are read, and 98000 goes the same way. The whole chain of 101 links costs 101 reads. Run forward, the same links would get a window of 65536 bytes from the second link on.

The remedy is the mirror image of the forward case. For a link close behind the held bytes, I want a window that ends with the link, because the links still to come probably lie further back. In the example, 99000 ends at 99004, which is 996 bytes before 100000, so the window covers 33468 up to 99004. It holds the links from 99000 down to 34000. The link at 33000 is then 464 bytes before that window and gets the 33004 bytes from 0 up to its own end, which hold the rest. That is three reads for the chain.

I measure the backward gap from the end of the link to `held_start`, which matches the forward gap from `held_end` to the link. With a held range starting at 100000, a link at 95902 leaves 4094 bytes and gets a window, while a link at 95900 leaves exactly 4096 and is read alone. A window centred on the link would serve both directions without a decision, but it would give up half its reach and read again bytes that were just held. It would also make scattered chains pay for large reads, which the present threshold avoids. Remembering the direction of the chain would need state that the held range already supplies, so I choose the range from that alone.

The start of the file needs care. A window of full size may begin before byte 0, so its start has to be clamped and its count shortened to match. The clamp must also respect the words, because `exchange_unexchanged` swaps pairs counted from the start of the range when that start lies past `unexchanged_from`. The full window starts a whole number of words before the link, and clamping to `at % 2` keeps that true near the beginning. Links are probably always at even positions, so this normally means 0. A negative `at` must keep going to a four-byte read that fails, since otherwise the clamped count could become negative and turn into a huge unsigned value.

A window that starts at the link can only lose the link if the link's own bytes cannot be read. A window that starts up to 65532 bytes earlier can lose it through a failure or a short read in bytes nobody asked for. That would make a link unavailable that is readable today. So when the range starts before the link and the read does not reach it, I read the link alone before giving up. If that also fails, the held range is what a lone read leaves today, and the caller still gets its chance to report the failure through the record layer.

There are now two places that read and then exchange, so I put the pair into one helper that returns 0 for a failed read. That keeps the rule about `unexchanged_from` in a single step for both the window and the lone link. A window that straddles the boundary is already possible going forward, and the exchange skips the bytes before it in the same way going backward. This relies on the boundary falling between words, which is probably so, as forward windows need it too.

Larger windows also mean that bytes stay in memory longer, and that unchanged bytes between two changed links may be written back with them. Forward chains already work under those terms, and phase two takes its place from `bytes_at` and then calls `changed`. It still has to be checked that nothing else writes to the same part of the file between those calls and the next `flush`, now that the held range can also lie before the link.

A test should walk a closely spaced backward chain, change every link and compare the file with the result of lone reads, with the boundary set negative, inside a window and before it. It should include links at positions 0 and 2, and gaps on both sides of `CLOSE_LINKS`. If reads can be counted, the chain above should need three. A backward read that fails before it reaches the link, followed by a readable link, would pin down the fallback.

@@ -13,9 +13,33 @@
 // Many links of a chain of records close together in one read.
 constexpr long WINDOW_BYTES = 1L << 16;
 constexpr long LINK_BYTES = 4;
-// A chain whose links lie closer than this is read a window at a time; one
-// spread wider costs less a link at a time.
+// A chain whose links lie closer than this, running forward or backward, is
+// read a window at a time; one spread wider costs less a link at a time.
 constexpr long CLOSE_LINKS = 4096;
+
+// `count` bytes of the file from byte `start` on.
+struct byte_range {
+  long start;
+  long count;
+};
+
+// What to read for the link at `at`, which the bytes [held_start, held_end)
+// of the last read do not hold. A link just ahead of them promises more of
+// the same: a whole window from the link on. One just behind them promises
+// links further back: a window that ends with the link. Any other gets only
+// its own bytes, so that a scattered chain pays one read per link and no more.
+byte_range range_to_read(long at, long held_start, long held_end) {
+  if (at >= held_start) {
+    bool close = at - held_end < CLOSE_LINKS;
+    return {at, close ? WINDOW_BYTES : LINK_BYTES};
+  }
+  long end = at + LINK_BYTES;
+  if (at < 0 || held_start - end >= CLOSE_LINKS) return {at, LINK_BYTES};
+  // Whole words before the link, also where the file begins: the exchange
+  // pairs bytes from the start of the range.
+  long start = std::max(at % 2, end - WINDOW_BYTES);
+  return {start, end - start};
+}
 
 long unexchanged_from = -1;
 
@@ -25,6 +49,15 @@
   if (unexchanged_from < 0 || start + count <= unexchanged_from) return;
   long skip = std::max(0L, unexchanged_from - start);
   exchange_bytes(bytes + skip, bytes + skip, static_cast<std::size_t>(count - skip));
+}
+
+// Reads `range` into `bytes` as a window shows it, exchanged where the file
+// is not yet. Returns the bytes read, 0 when the read fails.
+long read_shown(int handle, byte_range range, std::uint8_t* bytes) {
+  int got = host_read_at(handle, bytes, static_cast<unsigned>(range.count), range.start);
+  if (got <= 0) return 0;
+  exchange_unexchanged(bytes, range.start, got);
+  return got;
 }
 
 }  // namespace
@@ -43,18 +76,19 @@
 
 void link_window::refill(int handle, long at) {
   flush();
-  // A link just ahead of the last one promises more of the same: a whole
-  // window. Any other gets only its own bytes, so that a scattered chain
-  // pays one read per link and no more.
-  bool close = handle == handle_ && at >= start_ && at - (start_ + valid_) < CLOSE_LINKS;
-  long want = close ? WINDOW_BYTES : LINK_BYTES;
+  byte_range range{at, LINK_BYTES};
+  if (handle == handle_) range = range_to_read(at, start_, start_ + valid_);
   handle_ = handle;
-  start_ = at;
-  // A read that fails leaves the window empty: the caller then asks the
-  // record layer, which reports the failure in its own words.
-  int got = host_read_at(handle, bytes_.data(), static_cast<unsigned>(want), at);
-  valid_ = got > 0 ? got : 0;
-  exchange_unexchanged(bytes_.data(), start_, valid_);
+  start_ = range.start;
+  valid_ = read_shown(handle, range, bytes_.data());
+  // A window that begins before the link may fail or stop short of it, for
+  // bytes nobody asked for: the link is then read alone.
+  if (start_ < at && !holds(handle, at)) {
+    start_ = at;
+    valid_ = read_shown(handle, {at, LINK_BYTES}, bytes_.data());
+  }
+  // A read that fails here too leaves the window empty: the caller then asks
+  // the record layer, which reports the failure in its own words.
 }
 
 std::uint8_t* link_window::bytes_at(int handle, long at) {
